Two places in these embedded object tests repeat the same steps to reopen the written out.ppt and find its current user edit, including an inner scope that releases the Current User stream early. Neither copy says why that scope is there, so a later change could easily fix one and miss the other. Have those steps exist once, with their order explained, and keep every check as strict as today.

Both run and the embedded presentation test finish by reading back what was written. Each declares an OLEStorage, opens out.ppt, declares an uninitialised edit, enters a nested block to construct a CurrentUser, copies offsetToCurrentEdit out of it, and leaves the block before constructing the Document. The two sequences are identical up to the check on document.read. The nested block and the uninitialised variable exist only to end the CurrentUser's lifetime before the Document is made, and nothing in either place says so. Someone tidying one copy could flatten the block and change the order in which the streams are held.

I move the opening and the offset lookup into one function, openWritten, which takes the storage and a path and returns the offset. The CurrentUser becomes an ordinary local there, so returning from the function does what the closing brace of the nested block does now. The return value is a uint32_t copied before the local is destroyed, so nothing refers to the stream afterwards. A comment on the function states the order, and edit can be initialised where it is declared, as a const.

I considered going further and letting a helper also construct the Document and read it, since those two lines are almost the same as well. The difference matters, though: run uses EXPECT_TRUE on the read and carries on, while the embedded presentation test uses ASSERT_TRUE and stops before it uses the persist directory. run also returns a Result, so a fatal assertion cannot simply go there. A helper that hid the read would have to pass its outcome back for each caller to check, and would also have to keep the Document together with the storage it is built on. Leaving both lines with the caller keeps each check as it is and keeps the storage declared before the Document, so the Document is still destroyed first.

As an example, suppose the Current User stream of out.ppt gives 1200 as the offset to the current edit. At present, edit is set to 1200 inside the block, the CurrentUser is destroyed, and document.read(1200) follows. With openWritten the function returns 1200, the CurrentUser is destroyed on the way out, and document.read(1200) follows in the same way. If the stream holds no current-user atom, the CurrentUser constructor raises an IOException; today that leaves the test from the nested block, and afterwards it leaves through openWritten, in both cases before any Document exists.

No new test case is needed, because this concerns how the tests read their output and not what they expect of it. The existing checks exercise the function: the three flags run collects after the read, and the lookup of persist object 3 in the embedded presentation test, both depend on the right offset. The function has to sit ahead of run in the unnamed namespace, where the later test can call it too. The path stays an argument, so each caller still shows that it reads out.ppt from its own scratch folder.

@@ -67,6 +67,16 @@
     bool referenceLeft;
 };
 
+// Opens a written presentation in the storage and returns the offset of its current user edit.
+// The "Current User" stream is released on return, so that it is gone before the caller makes a
+// Document over the same storage.
+uint32_t openWritten(OLEStorage& storage, const std::string& path)
+{
+    storage.open(toUTF32(path));
+    CurrentUser user(storage);
+    return user.offsetToCurrentEdit();
+}
+
 // The hidden-content flags come from the live presentation, after optimize and before write. The
 // three "left" flags come from a fresh read of out.ppt, so they show what was really written.
 Result run(const Presentation97& p, bool flatten)
@@ -86,12 +96,7 @@
         presentation.write();
     }
     OLEStorage storage;
-    storage.open(toUTF32(dir.file("out.ppt")));
-    uint32_t edit;
-    {
-        CurrentUser user(storage);
-        edit = user.offsetToCurrentEdit();
-    }
+    const uint32_t edit = openWritten(storage, dir.file("out.ppt"));
     Document document(storage);
     EXPECT_TRUE(document.read(edit));
     for (Record* record : document.ptrRecord()) {
@@ -209,12 +214,7 @@
         presentation.write();
     }
     OLEStorage storage;
-    storage.open(toUTF32(dir.file("out.ppt")));
-    uint32_t edit;
-    {
-        CurrentUser user(storage);
-        edit = user.offsetToCurrentEdit();
-    }
+    const uint32_t edit = openWritten(storage, dir.file("out.ppt"));
     Document document(storage);
     ASSERT_TRUE(document.read(edit));
     UserEdits* object = document.persistDirectory().entry(3);
